The font size checks in the reader's tests compare pixels only. Pixels are whole, so 11 pt and 11.5 pt both become 15 px. If the reader lost the half point a file asked for, every size check would still pass, and a saved statement could come back in a slightly different size.

The tests should also pin the size in half points as the file gives it. That covers sizes sharing a pixel value, the default size, groups and other character switches, \plain, the largest size, and a document written and read again. Existing checks stay as they are.

The size checks in these tests go through `pixels`, which reads the whole pixel size of a character format. That is enough to show that a run has the right size on screen, but not that the reader remembers which size the file asked for. `rtf/pages.h` defines `proprietedemipoints` for exactly this purpose: it holds the half-point size a run was read with, beside the pixel size, so that the writer can tell 11.5 pt from 11 pt. The tests I am changing compare sizes in pixels and never look at that property.

The gap comes from rounding. `pixelsdemipoints` multiplies half points by 2/3 and rounds, so 22 gives 14.67 and 23 gives 15.33, and both become 15 px. Going back, `demipointspixels` multiplies 15 by 1.5, gets 22.5, and `std::nearbyint` settles on the even value 22 in the default rounding mode. A run read with `\fs23` whose half points are lost would therefore pass a check for 15 px and be taken for 22 half points.

The same thing happens in the other direction with 19 and 20. They give 12.67 and 13.33, so both become 13 px, and 13 times 1.5 is 19.5, which goes to the even value 20. Here the smaller of the two sizes is lost, whereas with 22 and 23 it is the larger. I want both pairs in the test, because going back from the pixels gives the lower neighbour in one pair and the upper neighbour in the other.

I could read the property directly in every check, but that would tie the tests to how the reader stores a size that needs no help, such as the default. What matters is the size that would go back into a file. So a small helper, `demipoints`, returns the property when the format has it, and otherwise the value `demipointspixels` derives from the pixels. This does not weaken the checks that count: without the property, `\fs23` yields 22 and `\fs19` yields 20, so the expected 23 and 19 fail.

The helper belongs in this file's anonymous namespace, next to `texte`, since the checks that use it are here. `outils.h` would be the other natural home, but it is shared and I have no need to touch it. The names it uses, `proprietedemipoints` and `demipointspixels`, come from `rtf/pages.h`, and the `pixels` helper comes from `outils.h`, so I need no new include.

The existing size test gains half-point expectations for the words it already reads: 20, 24, 36 and 16, then 24 for text outside any `\fs`. The default works whether the reader stores 24 or stores nothing, because 16 px gives exactly 24. I leave the word `zero` checked in pixels only. What the reader keeps beside the pixels for `\fs0` still has to be checked, and I do not want to fix that behaviour by guessing.

A new test reads the two ambiguous pairs. It first asserts that `demipointspixels(15)` is 22 and `demipointspixels(13)` is 20, which documents why these sizes were chosen and stops the test if the conversion ever changes enough to make them meaningless. For `{\fs22 onze} {\fs23 demi}`, a pixel comparison sees 15 and 15, while `demipoints` must see 22 and 23. For `{\fs19 neuf} {\fs20 dix}`, the pixels are 13 and 13, and the half points must be 19 and 20.

The size also has to follow the state around it. In `\fs23 avant {\fs22 dedans\b  gras} apres\i  penche\fs24  fin`, bold must not disturb the 22 inside the group, the closing brace must bring back 23, italic must leave that 23 alone, and `\fs24` must replace it. Going from 23 to 22 and back is useful because the pixel size stays at 15 throughout, so a stale or missing value shows only in half points. The `\plain` test makes the complementary point: its text starts at `\fs40`, and the checked run must come back to 24 half points along with its 16 px. A leftover 40 would go unnoticed there today.

The reason for keeping the value at all is the writer, so one test sends the ambiguous sizes through `ecrirertf` and reads the result again. It compares the raw text first, then expects the same four half-point sizes. I avoid searching the written bytes for `\fs23`, because the exact layout of the output is not what matters here; the size that comes back is.

At the upper end, the run `gros` is already expected at 2184 px, described as 1638 pt. That is 3276 half points, and 3276 times 2/3 is exactly 2184. Checking 3276 as well makes sure that the saturated size, and not some larger number, is the one kept beside the pixels. Finally, the comment at the top of the file explains how expected sizes are derived, so it should say that sizes are checked in half points too and why whole pixels are not enough.

@@ -4,7 +4,8 @@
  * Roman and f2 Symbol, and with a colour table. texte reads such a file and returns the raw text,
  * in which line breaks stay U+2028 and non-breaking spaces stay U+00A0. Formats are checked
  * through the helpers of outils.h. The expected values follow 4/3 pixel per point for sizes and
- * one pixel per 15 twips for measures.
+ * one pixel per 15 twips for measures. Pixels are whole and two sizes can share one value, so sizes
+ * are also checked in the half points of the file, through demipoints.
  */
 #include "outils.h"
 #include "rtf/pages.h"
@@ -31,6 +32,14 @@
 QString texte(const char* corps)
 {
     return lis(rtf(corps)).doc->toRawText();
+}
+
+// The size in half points, as it would go back into a file: the one the run was read with when it
+// is kept, otherwise the one its pixels give.
+int demipoints(const QTextCharFormat& f)
+{
+    return f.hasProperty(proprietedemipoints) ? f.intProperty(proprietedemipoints)
+                                              : demipointspixels(pixels(f));
 }
 
 } // namespace
@@ -133,6 +142,52 @@
     // zero size.
     EXPECT_EQ(pixels(formatde(*r.doc, "defaut")), 16);
     EXPECT_EQ(pixels(formatde(*r.doc, "zero")), 16);
+    // The half points are those the file gave, and 24 outside any \fs.
+    EXPECT_EQ(demipoints(formatde(*r.doc, "dix")), 20);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "douze")), 24);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "grand")), 36);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "petit")), 16);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "defaut")), 24);
+}
+
+TEST(LectureCaracteres, SizesOfTheSamePixelsKeepTheirHalfPoints)
+{
+    // 22 and 23 half points both round to 15 px, 19 and 20 both round to 13 px. The pixels alone
+    // would give back 22 and 20, so 23 and 19 must come from what the reader kept.
+    ASSERT_EQ(demipointspixels(15), 22);
+    ASSERT_EQ(demipointspixels(13), 20);
+    const lu r = lis(rtf(R"({\fs22 onze} {\fs23 demi} {\fs19 neuf} {\fs20 dix})"));
+    EXPECT_EQ(pixels(formatde(*r.doc, "onze")), 15);
+    EXPECT_EQ(pixels(formatde(*r.doc, "demi")), 15);
+    EXPECT_EQ(pixels(formatde(*r.doc, "neuf")), 13);
+    EXPECT_EQ(pixels(formatde(*r.doc, "dix")), 13);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "onze")), 22);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "demi")), 23);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "neuf")), 19);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "dix")), 20);
+}
+
+TEST(LectureCaracteres, HalfPointsFollowGroupsAndOtherSwitches)
+{
+    // \b and \i leave the size alone, and the closing brace restores the outer one.
+    const lu r = lis(rtf(R"(\fs23 avant {\fs22 dedans\b  gras} apres\i  penche\fs24  fin)"));
+    EXPECT_EQ(demipoints(formatde(*r.doc, "avant")), 23);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "dedans")), 22);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "gras")), 22);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "apres")), 23);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "penche")), 23);
+    EXPECT_EQ(demipoints(formatde(*r.doc, "fin")), 24);
+}
+
+TEST(LectureCaracteres, HalfPointsSurviveTheWriter)
+{
+    const lu r = lis(rtf(R"({\fs22 onze} {\fs23 demi} {\fs19 neuf} {\fs20 dix})"));
+    const lu s = lis(ecrirertf(*r.doc));
+    EXPECT_EQ(s.doc->toRawText(), r.doc->toRawText());
+    EXPECT_EQ(demipoints(formatde(*s.doc, "onze")), 22);
+    EXPECT_EQ(demipoints(formatde(*s.doc, "demi")), 23);
+    EXPECT_EQ(demipoints(formatde(*s.doc, "neuf")), 19);
+    EXPECT_EQ(demipoints(formatde(*s.doc, "dix")), 20);
 }
 
 TEST(LectureCaracteres, ColoursFromTheTableAndTheAutomaticOne)
@@ -158,6 +213,7 @@
     EXPECT_FALSE(gras(f) || f.fontItalic() || f.fontUnderline() || exposant(f));
     EXPECT_FALSE(couleur(f).isValid());
     EXPECT_EQ(pixels(f), 16);
+    EXPECT_EQ(demipoints(f), 24); // not the 40 of before
     EXPECT_EQ(premierefamille(f), "Arial"); // \deff0
 }
 
@@ -428,6 +484,7 @@
     EXPECT_TRUE(r.doc->toRawText().startsWith("gros "));
     EXPECT_FALSE(r.doc->toRawText().contains('1'));
     EXPECT_EQ(pixels(formatde(*r.doc, "gros")), 2184); // 1638 pt, the largest size of the word processors
+    EXPECT_EQ(demipoints(formatde(*r.doc, "gros")), 3276);
     // 31680 / 15 = 2112 px is the most a left margin may reach.
     EXPECT_LE(r.doc->find("y").block().blockFormat().leftMargin(), 31680 / 15.0);
 }
